Simplify the byte search and address parsing without changing any result. The hexadecimal parser currently returns negative numbers for text such as "-1", and relies on its callers to refuse them, so the same check is repeated for byte pairs and for addresses. The forward search and the wrapped search likewise spell out the same scan twice, sharing one reassigned variable. The address prefixes are removed with hand-counted lengths. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss the other. Existing callers must get the same answers as today.

The root of the first repetition is the contract of hexNumber. It parses into a std::int32_t, and std::from_chars accepts a leading minus for a signed type, so "-1" comes back as the number -1. The comment in hexNumber says that callers must reject negative results. That is an awkward rule for a helper whose results are only useful as byte values or addresses: forgetting the check compiles cleanly, and a negative number then travels on as if it were valid.

Both users pay for this. hexPairs tests `!byte || *byte < 0` and needs a comment to explain why, while addressOf ends with a conditional expression that turns a negative address into std::nullopt. I want hexNumber to refuse a negative number itself, next to the tests for a parse error and for trailing characters. hexPairs then only asks whether there is a byte, and addressOf can return the result of hexNumber directly.

Parsing into an unsigned type looks tempting, because std::from_chars does not accept a minus sign there. It is not quite equivalent, though. Today "-0" parses as 0, which is not below zero, so it passes both checks. An unsigned parse would refuse it, and a byte pair or an address typed that way would get a different answer. That input is odd, but this work is meant to preserve results, so I keep the signed type and add `number < 0` to the existing condition.

For "-1", the present hexNumber returns -1, and hexPairs then returns std::nullopt because of its own comparison. With the new condition hexNumber returns std::nullopt, and hexPairs returns std::nullopt because there is no byte. The outcome of hexPairs is identical. bytesOf must still yield the two characters '-' and '1' for this text, which the unit tests already expect. The same text typed as an address gives std::nullopt before and after.

The second repetition is in findBytes. It calls std::search from the start position, compares the iterator with memory.end(), calls std::search again from the beginning into the same variable, compares again, and finally converts the iterator to an offset. Only the starting position differs between the two scans. I move one scan, with its end test and its conversion, into firstFrom, which takes the start and returns an optional address. findBytes then returns the first result if there is one, and otherwise whatever the scan from 0 gives.

The value of that optional needs care. The condition in findBytes tests whether an address is present, not whether the address is nonzero, so a match at 0 counts as found. The start is still clamped to the range from 0 to the size of the memory before firstFrom gets it, so `memory.begin() + start` stays valid. When the start equals the size, the first scan covers an empty range and finds nothing, and the wrapped scan runs as it does now.

Take ten bytes with the wanted sequence only at position 2, and a search from 5. Today the first std::search returns memory.end(), the second one finds position 2, and the function returns 2. In the new form the first call of firstFrom gives std::nullopt and the second gives 2. I leave the wrapped scan over the whole memory rather than stopping it at the start, because a match that begins before the start can extend past it. The find window passes the last hit plus one as the start, so repeated searches depend on this wrap.

The third awkwardness is in addressOf, where each prefix is named in a starts_with test and its length is written again as a number in the erase call. A small withoutPrefix helper takes the length from the prefix itself. It works on a std::string_view, so addressOf has to keep the upper-case std::string in a named variable for as long as the view is used. Passing the temporary straight to the helper would leave the view dangling.

The order of stripping matters and must survive. The inner call removes "0X" and the outer one removes "$", each at most once, and the trailing "H" goes last. For "$1A0h", the upper-case text is "$1A0H", and both forms reduce it to "1A0", which is 0x1A0. For "$0x10", the text does not begin with "0X" at the first step, so "0X10" remains after the dollar sign is gone. Parsing then stops at the X and the address is refused, exactly as today. The digit limit is still applied after the stripping.

No signature that callers use changes, so the existing tests should hold as they are. The cases worth pinning down are "-1" as bytes and as an address, a match at address 0 found both directly and after wrapping, a start at or past the end of the memory, and the two mixed prefix orders "0x$10" and "$0x10". The first of those orders gives 0x10, and the second gives nothing.

@@ -19,15 +19,20 @@
 constexpr int kHex = 16;
 constexpr std::size_t kLongestAddress = 6;  // digits: 16 MB
 
-/// The number that the whole text is, in hexadecimal digits.
+/// The number that the whole text is, in hexadecimal digits; nothing for a negative number.
 std::optional<std::int32_t> hexNumber(std::string_view text) {
   std::int32_t number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number, kHex);
-  // from_chars accepts a leading minus for a signed type, so callers reject negative results. The
-  // stop test rejects trailing non-hex such as "4G".
-  if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars accepts a leading minus for a signed type, so "-1" has to be refused by its value.
+  // The stop test rejects trailing non-hex such as "4G".
+  if (text.empty() || error != std::errc{} || stop != end || number < 0) return std::nullopt;
   return number;
+}
+
+/// The text without the prefix, or the whole text where it begins with something else.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
 std::optional<std::vector<std::uint8_t>> hexPairs(std::string_view text) {
@@ -39,11 +44,20 @@
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const auto byte = hexNumber(std::string_view(digits).substr(i, 2));
-    // A pair such as "-1" parses as negative and so is refused.
-    if (!byte || *byte < 0) return std::nullopt;
+    if (!byte) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
+}
+
+/// The address of the first place from `start` to the end that holds the bytes. `start` lies within
+/// the memory or at its end.
+std::optional<std::int32_t> firstFrom(std::span<const std::uint8_t> memory,
+                                      std::span<const std::uint8_t> wanted, std::ptrdiff_t start) {
+  const auto found =
+      std::search(memory.begin() + start, memory.end(), wanted.begin(), wanted.end());
+  if (found == memory.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - memory.begin());
 }
 
 }  // namespace
@@ -67,25 +81,20 @@
   // A negative start begins at 0. A start past the end searches nothing, so only the wrapped
   // search runs.
   const auto start = std::clamp<std::ptrdiff_t>(from, 0, std::ssize(memory));
-  auto found = std::search(memory.begin() + start, memory.end(), wanted.begin(), wanted.end());
-  if (found == memory.end()) {
-    // The wrapped search may find a match before `from`. In 10 bytes with a match at 2, a search
-    // from 5 returns 2.
-    found = std::search(memory.begin(), memory.end(), wanted.begin(), wanted.end());
-  }
-  if (found == memory.end()) return std::nullopt;
-  return static_cast<std::int32_t>(found - memory.begin());
+  if (const auto next = firstFrom(memory, wanted, start)) return next;
+  // The wrapped search may find a match before `from`. In 10 bytes with a match at 2, a search
+  // from 5 returns 2.
+  return firstFrom(memory, wanted, 0);
 }
 
 std::optional<std::int32_t> addressOf(std::string_view typed) {
-  std::string text = upperCase(trimmed(typed));
-  if (text.starts_with("0X")) text.erase(0, 2);
-  if (text.starts_with("$")) text.erase(0, 1);
-  // Each decoration is stripped once, in this order, so "$1000H" becomes "1000", which is 0x1000.
-  if (text.ends_with("H")) text.pop_back();
-  if (text.size() > kLongestAddress) return std::nullopt;
-  const auto address = hexNumber(text);
-  return address && *address >= 0 ? address : std::nullopt;
+  const std::string text = upperCase(trimmed(typed));
+  // Each decoration is stripped once, "0X" first, then "$", then "H", so "$1000H" becomes "1000",
+  // which is 0x1000.
+  std::string_view digits = withoutPrefix(withoutPrefix(text, "0X"), "$");
+  if (digits.ends_with("H")) digits.remove_suffix(1);
+  if (digits.size() > kLongestAddress) return std::nullopt;
+  return hexNumber(digits);
 }
 
 }  // namespace kestrel::display
